The symbol file manager can be told to treat the user settings as read-only, so that a tool can inspect a library without changing it. The user settings tests pin down the ordinary cleanup of empty overrides and the replacement of a corrupt file, but not what happens in read-only mode. We want coverage showing that overrides still apply there and that both kinds of file stay untouched on disk.

The present tests describe the manager in its ordinary, writing mode. One ends with the check that an override holding only the block name is removed on disk. The next, `CorruptFileIsKeptAsBackupAndReplaced`, expects a damaged settings file to give way to a fresh one that loads with one page. Both effects change the user's file merely because symbols were collected. `CSymbolFileManager` offers `SetUserSettingsReadOnly` for looking at a library without changing it, and its declared contract reverses exactly these two effects. A slip there would silently rewrite a user's settings during an inspection, so each effect deserves a read-only counterpart beside the test of its writing form.

I add two separate tests instead of switching the mode inside the existing ones. Switching within one test would need a `Reset` and a second collection, and the result would then also depend on what `Reset` clears. With a fresh fixture, the flag is set before the first `CollectFiles`, and a failure points to one behaviour only. The existing checks stay exactly as they are.

For the healthy file, I compare the whole content with `kOverrides`. Counting the symbols on the page would be closer to the neighbouring check, but it would miss a file that is written again with the same entries in a different layout. Take the override for `HZ_Leer`, which holds only its block name: in writing mode it disappears from the page, while in read-only mode the bytes must still include it. The content check alone would pass if the manager ignored the settings altogether, so the test also expects `HZ_PUMPE` to read "meine Pumpe" and `HZ_VENTIL` to read "mein Ventil". `HZ_LEER` keeps "aus Datei", because its override carries no text to apply. I leave out `UserSymbolCount` here, since whether an empty override counts in this mode is not something the contract settles.

For the damaged file, the input is a text that breaks off inside the value of `Text`, right after the letter x. In writing mode, the file at that path afterwards loads with one page. In read-only mode, the same input must come back byte for byte, and no file with the `.bak` ending may appear next to it. The second check matters on its own: copying the file to a backup would leave the original intact and still change the folder. The symbol from the supplied file must remain usable, so `HZ_PUMPE` reads "aus Datei", and `UserSymbolCount` is 0 because nothing could be taken from the broken text.

I do not check what `GetUserSettingsFile` returns after the damaged file is met in read-only mode, nor whether `ReadErrors` mentions it. Neither follows clearly from the contract, and a test that guesses would fix an accident in place. No new include is needed: `QFile` already comes with the fixture header, and `folder.read` and `folder.filePath` are the helpers these tests use.

@@ -41,6 +41,20 @@
         << "an override holding only the block name is removed on disk";
 }
 
+TEST_F(UserSettingsTest, ReadOnlyAppliesOverridesAndLeavesTheFileAsItIs) {
+    supplied(QStringLiteral("Heizung/a.inf"), symbolFile({"HZ_Pumpe", "HZ_Leer", "HZ_VENTIL"}));
+    folder.write(QStringLiteral("User-Standards/Symbol Toolbars/UserSettings.inf"), kOverrides);
+    manager.SetUserSettingsReadOnly(true);
+    manager.CollectFiles();
+
+    EXPECT_EQ(textOf(QStringLiteral("HZ_PUMPE")), QStringLiteral("meine Pumpe"));
+    EXPECT_EQ(textOf(QStringLiteral("HZ_VENTIL")), QStringLiteral("mein Ventil"));
+    EXPECT_EQ(textOf(QStringLiteral("HZ_LEER")), QStringLiteral("aus Datei"));
+    EXPECT_EQ(folder.read(QStringLiteral("User-Standards/Symbol Toolbars/UserSettings.inf")),
+              QByteArray(kOverrides))
+        << "an override holding only the block name stays on disk";
+}
+
 TEST_F(UserSettingsTest, CorruptFileIsKeptAsBackupAndReplaced) {
     supplied(QStringLiteral("Heizung/a.inf"), symbolFile({"HZ_Pumpe"}));
     const QByteArray corrupt = "Root { Pages { Page { Symbol { BlockName = \"HZ_Pumpe\" Text = \"x";
@@ -50,6 +64,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("User-Standards/Symbol Toolbars/UserSettings.inf.bak")), corrupt);
     CSymbolFile fresh(userSettingsPath());
     EXPECT_EQ(fresh.Load(context.Filters()), 1);
+    EXPECT_EQ(textOf(QStringLiteral("HZ_PUMPE")), QStringLiteral("aus Datei"));
+}
+
+TEST_F(UserSettingsTest, ReadOnlyLeavesACorruptFileWhereItIs) {
+    supplied(QStringLiteral("Heizung/a.inf"), symbolFile({"HZ_Pumpe"}));
+    const QByteArray corrupt = "Root { Pages { Page { Symbol { BlockName = \"HZ_Pumpe\" Text = \"x";
+    folder.write(QStringLiteral("User-Standards/Symbol Toolbars/UserSettings.inf"), corrupt);
+    manager.SetUserSettingsReadOnly(true);
+    manager.CollectFiles();
+
+    EXPECT_EQ(folder.read(QStringLiteral("User-Standards/Symbol Toolbars/UserSettings.inf")), corrupt);
+    EXPECT_FALSE(
+        QFile::exists(folder.filePath(QStringLiteral("User-Standards/Symbol Toolbars/UserSettings.inf.bak"))))
+        << "no backup is made beside it either";
+    EXPECT_EQ(manager.UserSymbolCount(), 0);
     EXPECT_EQ(textOf(QStringLiteral("HZ_PUMPE")), QStringLiteral("aus Datei"));
 }
 
